`Drums()` takes General MIDI drum numbers but plays only a basic kit. The six toms (41, 43, 45, 47, 48 and 50), the crash cymbal (49) and the ride cymbal (51) produce no sound at all, so a track cannot have a tom fill or mark a new section with a crash. Please give these eight numbers real sounds. The toms should rise in pitch with their numbers, and the crash should ring for about a second. The drums that already sound must stay as they are, and other unknown numbers should remain silent.

`Drums()` picks its sound with a switch on the MIDI number, and any number without a case reaches `default` and returns an empty vector. The comment there says this is deliberate: a new drum stays silent until it has a case. That is a sensible fallback, but it also covers the toms, the crash and the ride, which are ordinary members of a General MIDI kit. A line that asks for one of them gets silence and no hint why.

The numbers can probably be reached from track text already. A `Pattern` has letters only for kick, snare, the two hats and rim, but it also accepts note names such as C4, and drum notes carry their General MIDI numbers. With A4 at 69, F2 is 41 and D#3 is 51, so the eight missing drums lie between those two names. I still have to check that the parser follows this octave numbering, but the sounds themselves do not depend on it. New letters would be a change to the notation, which is a separate matter from giving the numbers a sound.

`Pattern` has named constants for the drums that have letters, and the cases use them. The new numbers need names as well, because a bare 47 in a switch tells a reader little. I will put the constants in the unnamed namespace next to `Struck`, since only `Drums()` needs them. They are plain `constexpr int` values, so they work as case labels beside `Pattern::kKick`.

The six toms are one sound at six tunings, so writing out the layers six times would invite them to drift apart. A small `tom` helper can take a pitch and a decay and build the sound from the existing `struck` and `noise` helpers, much as the kick combines a falling tone with a short low-passed click. The tone glides to 60% of its starting pitch, which is a gentler fall than the kick's 150 to 48 Hz, so a tom keeps a recognisable pitch. The starting pitches climb from 110 Hz for number 41 to 260 Hz for number 50, while the decay shortens from 0.42 to 0.24 s, because bigger drums ring longer. Deriving the pitch from `NoteHz` would be shorter, but 41 is about 87 Hz and 50 about 147 Hz, a narrower spread that would make a fill less distinct.

The cymbals need no helper. The crash is a single layer of high-passed noise from 4000 Hz with a 1.1 s decay. The ride is quieter, shorter noise above 8000 Hz with two steady partials at 3100 and 4700 Hz for the ping of the stick. Passing 0 as the end pitch keeps a tone steady, as the rim already does with its 800 Hz layer. I keep to one noise layer per drum because the seed is the drum number, so a second layer would start from the same noise and add little.

Take number 45 at velocity 1. At present it returns no tones. With its own case it returns two: a tone falling from 155 to 93 Hz with a decay of 0.34 s and a gain of 0.8, and a 0.012 s tap low-passed at 2500 Hz with a gain of 0.2. Number 49 goes from an empty vector to one noise tone, and number 44, which still has no case, remains empty.

The new cases must also respect `Struck`, which marks a voice as independent of the written length. The lambda leaves its gate argument unnamed, and each new sound takes its length from its own decay, so a crash written on one short step still rings for its full 1.1 s. The comment about "both helpers" stops being true with a third one, so its wording has to change. The reason it gives for capturing by reference still holds, because `tom` is used only within the same call.

A test should check that each of the eight numbers returns at least one tone, that the first layer's `hz` rises strictly across 41, 43, 45, 47, 48 and 50, and that two different gates give the same tones. It should also check that halving the velocity halves the gains, and that a number such as 44 still returns an empty vector. The kick is worth pinning at its two layers and its 150 to 48 Hz fall, since the existing drums must not change.

@@ -13,6 +13,12 @@
 
 namespace Instruments {
 namespace {
+
+// General MIDI drums that have no letter of their own in a Pattern; a drum line writes them as
+// notes, from F2 for the lowest tom up to D#3 for the ride.
+constexpr int kLowFloorTom = 41, kHighFloorTom = 43;
+constexpr int kLowTom = 45, kLowMidTom = 47, kHighMidTom = 48, kHighTom = 50;
+constexpr int kCrash = 49, kRide = 51;
 
 // Struck instruments sound the same whatever length a note is written with.
 Voice Struck(decltype(Voice::tones) tones) {
@@ -117,7 +123,7 @@
 
 Voice Drums() {
     return Struck([](int midi, float, float velocity) {
-        // Both helpers capture by reference, which holds because they are used only within this
+        // The helpers capture by reference, which holds because they are used only within this
         // call. The drum number doubles as the noise seed, so a drum starts from the same seed on
         // every hit.
         auto noise = [&](FilterMode mode, float cutoff, float decay, float gain,
@@ -141,6 +147,12 @@
                         .envelope = Envelope::Percussive(decay),
                         .gain = gain * velocity};
         };
+        // All toms are one sound at different tunings. The pitch falls only to 60%, less than the
+        // kick's, so each tom keeps a note of its own; the short noise is the tap of the stick.
+        auto tom = [&](float hz, float decay) {
+            return std::vector<Tone>{struck(hz, hz * 0.6f, decay, 0.8f),
+                                     noise(FilterMode::LowPass, 2500, 0.012f, 0.2f)};
+        };
         switch (midi) {
             case Pattern::kKick:
                 return std::vector<Tone>{struck(150, 48, 0.25f, 1.f),
@@ -155,6 +167,27 @@
             case Pattern::kRim:
                 return std::vector<Tone>{noise(FilterMode::BandPass, 2500, 0.03f, 0.6f, 0.7f),
                                          struck(800, 0, 0.02f, 0.4f)};
+            // Bigger toms are lower and ring longer.
+            case kLowFloorTom:
+                return tom(110, 0.42f);
+            case kHighFloorTom:
+                return tom(130, 0.38f);
+            case kLowTom:
+                return tom(155, 0.34f);
+            case kLowMidTom:
+                return tom(185, 0.3f);
+            case kHighMidTom:
+                return tom(220, 0.27f);
+            case kHighTom:
+                return tom(260, 0.24f);
+            case kCrash:
+                // Reaches lower than the hats and rings five times as long as the open one.
+                return std::vector<Tone>{noise(FilterMode::HighPass, 4000, 1.1f, 0.4f)};
+            case kRide:
+                // Two steady partials give the ping of the stick over a thin wash of noise.
+                return std::vector<Tone>{noise(FilterMode::HighPass, 8000, 0.4f, 0.15f),
+                                         struck(3100, 0, 0.3f, 0.1f),
+                                         struck(4700, 0, 0.18f, 0.06f)};
             default:
                 // An unknown drum number yields no tones instead of an error, so a new drum stays
                 // silent until it has a case here.
